The fake's string tables do not match what the resource compiler would build from the same script. A text holding a doubled quote is cut short, and \n, \r, \t and \\ reach the tests as raw backslash sequences. An entry with a comma after its id, or with an L before the quote, is silently skipped. Commented-out entries and defines count as live, and a hexadecimal id is read as 0. Please make the fake read these forms as the resource compiler does, so that dialog tests check the texts users will really see.

The fake builds its string tables by running three regular expressions over the raw text of resources/resource.h and resources/config_dialog.rc. That is a good idea, because the tests then see the real texts rather than copies. The weakness is that the expressions know only the plainest form of the script. Whatever falls outside that form is either misread or dropped, mostly without any sign, and a dialog test then checks a text that differs from the one in the built program.

The quoting shows this best. The entry expression takes the text as [^\"]*, so it stops at the first quote. A resource script writes a quote inside a string as two quotes, so the entry "Press ""Esc"" to end" is stored today as Press followed by a space, which is 6 characters. With the new expression, a pair of quotes belongs to the text, and Unescaped turns the pair into one quote. The stored text becomes Press "Esc" to end, which is 18 characters. An empty string "" still works, because its second quote is not followed by another one and so closes the text.

Backslash sequences have the same kind of problem further along. The captured text goes directly to Wide, which only converts UTF-8, so "One\nTwo" is stored as 8 characters with a visible backslash and an n. After the change it is 7 characters with a real line break in the middle. I translate only \n, \r, \t and the doubled backslash, and any other backslash stays as it is today. The translation runs on the UTF-8 bytes before Wide, which is safe because no byte of a multi-byte UTF-8 character can equal a backslash or a quote.

The entry expression also demands white space directly between the id and the quote. An entry written as IDS_X, "text" or IDS_X L"text" therefore does not match, and nothing reports it. LoadStringW then probably answers as if the string were missing, which sends the reader of a failing test to the wrong place. Both forms are legal in a resource script, so the separator may now be a comma with optional white space or white space alone, and an L may precede the quote.

Ids have a quieter fault. The define expression captures \d+, and for #define IDS_X 0x65 it captures just the 0, because nothing requires the number to end there. The id becomes 0 instead of 101, and several hexadecimal ids would all share the key 0 and overwrite one another. I give hexadecimal digits their own capture group and parse that group in base 16. I considered letting std::stoul detect the base, but it would then read a decimal number with a leading zero as octal and so change a result that has nothing to do with this need. Decimal ids therefore keep their present parse.

Comments need a step before the expressions run. Today a line such as // IDS_X "old" inside a table matches like any other entry. If it stands below the live entry, its text replaces the live one, and if its id is no longer defined, ids.at throws std::out_of_range. Teaching each expression to avoid comments would make all of them harder to read, so WithoutComments cleans both sources first. It keeps track of whether it is inside quotes, so two slashes within a text stay part of that text. It replaces a comment with a space and keeps the line break after a // comment, which matters because the table expression looks for END at the start of a line.

The obvious alternative is to replace the regular expressions with a small tokenizer for resource scripts. That would be cleaner in theory, but it is a lot of code for a test fake, and the table expression itself does its job. Two short helpers and two wider expressions cover these forms and leave the lookup structure alone. An undefined id in a live entry still throws from ids.at, and I want to keep that, since it points to a real mistake in the script.

The visible effect is limited to texts and ids written in these forms; an entry with a plain text, white space before its quote and a decimal id gives the same result as before. One thing has to be checked: if the present script already uses a backslash sequence, a test may compare against the raw form. I think that is unlikely, and such an expectation would contradict what Windows shows.

A test should pin down one entry of each kind: a doubled quote, a line break, a doubled backslash before an n, a comma after the id, an L before the quote, and a hexadecimal id. It should also cover a commented-out entry below a live one with the same id, and a text containing two slashes. The doubled backslash deserves particular care, because "a\\n" has to give a backslash followed by n, not a line break. Unescaped gets this right because it consumes both characters of a sequence before it looks further.

@@ -25,6 +25,26 @@
   return text.str();
 }
 
+// The source with a space for each // or /* */ comment; slashes inside quotes are text and stay.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  bool quoted = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') quoted = !quoted;
+    const bool line = !quoted && source.compare(i, 2, "//") == 0;
+    const bool block = !quoted && source.compare(i, 2, "/*") == 0;
+    if (!line && !block) {
+      code += source[i];
+      continue;
+    }
+    const std::size_t end = line ? source.find('\n', i) : source.find("*/", i + 2);
+    if (end == std::string::npos) break;
+    code += ' ';
+    i = line ? end - 1 : end + 1;  // the line break after a // comment is kept
+  }
+  return code;
+}
+
 // UTF-8 to one wchar_t per code point (Linux's wchar_t holds UTF-32).
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
@@ -40,22 +60,42 @@
   return wide;
 }
 
+// What the resource compiler makes of the text between the quotes: a doubled quote is one quote,
+// and \n, \r, \t and \\ are the characters they stand for. Any other backslash stays as it is.
+std::string Unescaped(const std::string& literal) {
+  static const std::map<char, char> escapes = {
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const auto escape = i + 1 < literal.size() ? escapes.find(literal[i + 1]) : escapes.end();
+    if (literal[i] == '\\' && escape != escapes.end()) {
+      text += escape->second;
+      ++i;
+    } else {
+      text += literal[i];
+      if (literal[i] == '"') ++i;  // quotes come only in pairs here
+    }
+  }
+  return text;
+}
+
 // (language, id) -> text, read once from the resource script.
 const std::map<std::pair<std::string, UINT>, std::wstring>& Strings() {
   static const auto strings = [] {
     std::map<std::string, UINT> ids;
-    const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-    const std::string header = ReadSource("resources/resource.h");
+    const std::regex define(R"(#define\s+(\w+)\s+(?:0[xX]([0-9A-Fa-f]+)|(\d+)))");
+    const std::string header = WithoutComments(ReadSource("resources/resource.h"));
     for (std::sregex_iterator m(header.begin(), header.end(), define), end; m != end; ++m)
-      ids[(*m)[1]] = static_cast<UINT>(std::stoul((*m)[2]));
+      ids[(*m)[1]] = static_cast<UINT>((*m)[2].matched ? std::stoul((*m)[2], nullptr, 16)
+                                                       : std::stoul((*m)[3]));
     std::map<std::pair<std::string, UINT>, std::wstring> found;
     const std::regex table(R"(STRINGTABLE\s+LANGUAGE\s+(\w+)[^\n]*\s+BEGIN([\s\S]*?)\nEND)");
-    const std::regex entry(R"((\w+)\s+\"([^\"]*)\")");
-    const std::string script = ReadSource("resources/config_dialog.rc");
+    const std::regex entry(R"((\w+)(?:\s*,\s*|\s+)L?\"((?:[^\"]|\"\")*)\")");
+    const std::string script = WithoutComments(ReadSource("resources/config_dialog.rc"));
     for (std::sregex_iterator t(script.begin(), script.end(), table), end; t != end; ++t) {
       const std::string body = (*t)[2];
       for (std::sregex_iterator e(body.begin(), body.end(), entry); e != end; ++e)
-        found[{(*t)[1], ids.at((*e)[1])}] = Wide((*e)[2]);
+        found[{(*t)[1], ids.at((*e)[1])}] = Wide(Unescaped((*e)[2]));
     }
     return found;
   }();
